When a terminal is opened in a folder that is reached through a symbolic link, the shell shows the resolved location instead of the path the user opened, because its environment still carries the application's own PWD. The shell should be told the folder it was opened in, so that the prompt and `pwd` match the path the user sees on the page.

`shell_environment` copies every inherited entry except TERM and then adds its own TERM. PWD therefore reaches the shell with whatever value the application was started with, although `start_on_slave` receives a `dir` of its own for the shell. POSIX shells accept an inherited PWD only if it is an absolute path to the directory they are running in. Otherwise they ask the system, and the system answers with links resolved. The stale value is therefore usually rejected, and the spelling the user chose is lost.

Suppose the application runs with `PWD=/home/u`, and the page opens `/home/u/work`, a link to `/data/work`. At present the environment holds `PWD=/home/u`, which is not the shell's directory, so `pwd` prints `/data/work`. With the change the environment holds `PWD=/home/u/work`. That path leads to the same directory, so the shell keeps it and `pwd` prints `/home/u/work`. For a folder without links in its path, both routes give the same text.

Typing a `cd` into the terminal after the start would also set the logical path, but it would appear on screen, land in the history and need quoting for each kind of shell. PWD is the standard way to hand this over, and `shell_environment` already replaces one variable, so passing `dir` to it is the smaller step. The inherited PWD has to be skipped in the same loop as TERM, because two entries for one name would leave the result to whichever one the shell reads.

The path needs some care before it goes into PWD. POSIX wants no `.` or `..` components there, and some shells print the value as they receive it, so `/home/u/work/./` should become `/home/u/work`. Dropping `.` and a trailing slash is safe on the text alone. Collapsing `..` is not: after a link, `..` means the parent of the target, not of the link. So for `/home/u/work/../x` I set no PWD at all, and the shell asks the system as it does after rejecting a stale value. A relative `dir` gets the same treatment, since it cannot serve as PWD. `lexically_normal` would be shorter, but it collapses `..` by text and could name a different folder. OLDPWD stays inherited, because it says nothing about where the shell starts.

A test should make a folder and a link to it, open a terminal on the link with `/bin/sh` as the shell, send `pwd` and expect the link's path in the output. A second case with a trailing slash should give the same text, and one with `..` after the link should print the resolved folder. `dir` probably falls back to the home folder before it reaches `start_on_slave` when the requested folder is unusable, in which case PWD names the home folder. That order still has to be checked. The arguments and the reply of `term_open` need no change for this.

@@ -197,14 +197,31 @@
   return !has_nul(dir) && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), X_OK) == 0;
 }
 
-// The inherited environment with TERM set for the terminal pane.
-std::vector<std::string> shell_environment() {
+// The folder `dir` in the form PWD needs: absolute, without "." parts or a slash at the end. Empty
+// when `dir` is relative or holds "..", which after a link cannot be resolved from the text alone.
+std::string logical_folder(const std::string& dir) {
+  std::filesystem::path folder;
+  for (const auto& part : std::filesystem::path(dir)) {
+    if (part == "..") return {};
+    // A slash at the end of `dir` yields an empty last part.
+    if (!part.empty() && part != ".") folder /= part;
+  }
+  return folder.is_absolute() ? folder.string() : std::string();
+}
+
+// The inherited environment with TERM set for the terminal pane and PWD for `dir`, the folder the
+// shell starts in.
+std::vector<std::string> shell_environment(const std::string& dir) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    // An inherited TERM is left out so that the environment holds a single entry for it.
-    if (std::strncmp(*e, "TERM=", 5) != 0) env.emplace_back(*e);
+    // Inherited values of TERM and PWD are left out so that the environment never holds two
+    // entries for either.
+    if (std::strncmp(*e, "TERM=", 5) != 0 && std::strncmp(*e, "PWD=", 4) != 0) env.emplace_back(*e);
   }
   env.emplace_back("TERM=xterm-256color");
+  // A shell keeps a PWD that leads to the folder it runs in, links included. Without one it asks
+  // the system, which answers with the links resolved.
+  if (std::string folder = logical_folder(dir); !folder.empty()) env.emplace_back("PWD=" + folder);
   return env;
 }
 
@@ -222,7 +239,7 @@
 // and every signal at its default.
 Result<pid_t> start_on_slave(const std::string& program, const std::string& slave, const std::string& dir) {
   std::vector<std::string> argv_strings{program};
-  std::vector<std::string> env_strings = shell_environment();
+  std::vector<std::string> env_strings = shell_environment(dir);
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
 
